The corrections offered for listed inconsistencies can give wrong answers when the data has changed since the list was read. Saving a paid-until date, building or cycle reports success even if the room or tenancy is gone. Deleting a stale bill checks only that the bill exists, so a bill collected in the meantime is deleted too.

A save that finds no row should be refused with the existing "no longer exists" message. A bill that has been collected, or is no longer stale by the list's own rule, should be kept, with a message saying why. When one of these calls hits a database error, the message should say that nothing was saved.

The lists are snapshots. An operator reads one, thinks about a row, and then saves or deletes by id. Between those moments another connection can collect a bill, remove a tenancy or move a room's paid-until date. The correcting calls therefore have to judge the row as it stands when they run, and today most of them do not.

The three saves share the helper `written`, which takes a callable returning nothing, runs it, and returns `Outcome::success()` unless a `DbError` is thrown. `Database::exec` returns the number of rows it changed, but the lambdas in `savePaidUntil`, `saveBuilding` and `saveCycle` discard that number. An update that matches no row is not an error for the engine, so it is reported as a success.

Take `savePaidUntil` for room id 3 with the date 2024-07-15, where room 3 has been removed since the list was read. The present update matches zero rows, no exception is raised, and the caller gets `ok` true. With the new code, `exec` still returns 0, but the result is a failure carrying "该数据已经不存在，请刷新后再操作!". If room 3 is still there, `exec` returns 1 and the save succeeds as before.

The delete has the more serious gap. `deleteStaleBill` selects `fw_code` from `cb` by id, refuses if there is no row, writes the log line and deletes the row. It never asks whether the bill is still stale. The list, by contrast, demands `isover=0`, `istrue=1`, a positive `fwzj` and a `thismonth` earlier than the month of the room's `zjyxq`.

Suppose bill 2 is for 202310, its room is paid until December 2023, and it is listed as open. Before the operator presses delete, someone collects it and `isover` becomes 1. The present code finds the row, logs "删除抄表" and deletes a collected bill. The new code reads `isover` along with `fw_code`, sees that it is true, and returns a refusal before the log insert, so the bill remains and no log line is written.

A second way out of the list is a change on the room's side. If the paid-until date of the same room is corrected back to October 2023, its month key becomes 202310 and the comparison `thismonth<` no longer holds. The bill is then a normal open one, and the delete has to leave it alone. Checking `isover` by itself would miss this case, so I test the full rule as well.

To keep the list and the delete from disagreeing, I want the rule written once. The from and where parts of the list's SQL move into a function, `staleBills`, which takes the database because the month key comes from its dialect. The list puts its columns in front and its ordering behind, so the statement text it builds is the same as today. The delete selects `c.id` from the same source and appends a test on the bill's id. Copying the conditions into the delete would also work, but the two copies could drift apart the next time someone adjusts the rule.

I keep the collected case separate from the general one, although `staleBills` already excludes collected bills. An operator who is told that the bill has been collected knows what happened, while "no longer invalid" leaves them guessing. The order of the tests matters here: existence first, then collection, then the full rule. A null `isover` reads as false through `Row::boolean`, so such a bill falls through to the last test, where `isover=0` does not match and the bill is kept.

For the shared frame I replace `written` with `mended`, which opens a `Transaction`, runs a callable that returns an `Outcome`, and commits only if that outcome is a success. A refusal leaves the function without a commit, and the destructor of `Transaction` rolls back. The delete already needs a transaction, because its log line and its deletion belong together, so it can use the same helper and lose its own try block.

The saves are single statements and would be atomic without a transaction. I still route them through `mended`, by way of a small `updateRow` that turns a zero count into the refusal, because one frame for all four calls is easier to reason about than two. An alternative is to select the row before updating it, but that adds a statement to learn something `exec` already returns. An update that stores the value a row already holds should still count that row as matched, so saving an unchanged value is not mistaken for a missing row.

The error text needs attention too. Both `written` and the delete map a `DbError` through `dbReadFailure`, which is meant for reads and for cases where nothing was being saved. These four calls all write, and `dbWriteFailure` exists for a write whose transaction was rolled back. Its text begins "数据库操作失败，数据没有保存：", which tells the operator what state the data is in. Since `mended` always rolls back on an exception, that statement is accurate. It is a visible change of wording, but `ok` stays false as before.

The signatures do not change, and the consistency window, which calls all four functions, can go on passing the ids it has. It will probably show the new refusals the way it shows the existing one, since they arrive in the same `Outcome`; that is worth checking once by hand. A row that exists and, for the delete, is still stale gets the same data written as today, including the log line with its empty tenant.

Tests should pin the refusals by their effects and not just by `ok`. For the delete, one case sets `isover` to 1 on a stale bill and another moves the room's `zjyxq` back to the bill's month; in both, the bill must still be in `cb` and `log1` must have gained no row. A stale bill must still be deleted with exactly one log line, and a second attempt on it must fail. For the saves, an id that matches no row must give a failure for each of the three calls.

One more test should keep the shared rule honest: every bill in the stale-bill list can be deleted, and an open bill outside it cannot. The fault switch on `Database` can cover the error path by failing each statement of the delete in turn and checking that neither the bill nor the log has changed. The delete now runs one more query than before, so a test that loops over the statements until one succeeds adapts by itself, while one with a fixed count would need to be raised.

@@ -3,8 +3,10 @@
  * and lists what is still inconsistent. scan() runs its steps in a fixed order inside one
  * transaction. Occupancy comes first, because the paid-until step only visits rooms marked
  * occupied. The paid-until and cycle steps leave their findings in is_sc flags, which list()
- * reads; the other checks are computed when listed. The save and delete calls return a database
- * error as an Outcome instead of throwing.
+ * reads; the other checks are computed when listed. The save and delete calls each run in a
+ * transaction and judge the row as it stands then: a row that is gone, or a bill that is no longer
+ * stale, is refused with a message and nothing is written. They return a database error as an
+ * Outcome instead of throwing.
  */
 #include "consistency.h"
 
@@ -133,14 +135,41 @@
             values);
 }
 
-// Runs the write and turns a DbError into the failure from dbReadFailure.
-Outcome written(const std::function<void()>& write) {
+// The answers to a mend whose row changed after the operator's list was read.
+const QString kRowGone = QStringLiteral("该数据已经不存在，请刷新后再操作!");
+const QString kBillCollected = QStringLiteral("该抄表已经收款，不能删除，请刷新后再操作!");
+const QString kBillNotStale = QStringLiteral("该抄表已经不是无效数据，不能删除，请刷新后再操作!");
+
+// Runs one mend inside a transaction and commits only when it reports success. A refusal or a
+// DbError rolls back, so the failure from dbWriteFailure is right that nothing was saved.
+Outcome mended(Database& db, const std::function<Outcome()>& mend) {
     try {
-        write();
-        return Outcome::success();
+        Transaction tx(db);
+        Outcome o = mend();
+        if (o)
+            tx.commit();
+        return o;
     } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+        return dbWriteFailure(e);
+    }
+}
+
+// Runs an update that picks its row by id; when no row matches, the row is gone and the save is
+// refused.
+Outcome updateRow(Database& db, const QString& sql, const QVariantList& values) {
+    return mended(db, [&] {
+        return db.exec(sql, values) > 0 ? Outcome::success() : Outcome::failure(kRowGone);
+    });
+}
+
+// The from and where parts of a select over the stale bills, with the bill as c and its room as a:
+// open, active bills with positive rent whose month key is before the month of the room's
+// paid-until date, compared as month-key text. The list and the delete both use it, so that they
+// agree on what is stale; further conditions can follow with "and".
+QString staleBills(const Database& db) {
+    return QStringLiteral(" from cb c join baseinfo a on a.flag=4 and a.code=c.fw_code where "
+                          "c.isover=0 and c.istrue=1 and c.fwzj>0 and c.thismonth<") +
+           db.dialect().monthKey(QStringLiteral("a.zjyxq"));
 }
 
 } // namespace
@@ -208,13 +237,10 @@
                                "client_into where istrue=1 and is_sc=1 order by bm_id,id"),
                 {}};
     case Check::StaleBill:
-        // Open, active bills with positive rent whose month key is before the month of the room's
-        // paid-until date, compared as month-key text.
+        // The same bills that deleteStaleBill agrees to delete.
         return {QStringLiteral("select c.id,c.fw_code,c.lxr,c.thismonth,a.zjyxq,c.jzlx,c.fwzj,"
-                               "c.ysje,c.isover,c.istrue,c.bm_id from cb c join baseinfo a on "
-                               "a.flag=4 and a.code=c.fw_code where c.isover=0 and c.istrue=1 and "
-                               "c.fwzj>0 and c.thismonth<") +
-                    db.dialect().monthKey(QStringLiteral("a.zjyxq")) +
+                               "c.ysje,c.isover,c.istrue,c.bm_id") +
+                    staleBills(db) +
                     QStringLiteral(" order by c.bm_id,c.id"),
                 {}};
     case Check::DepositTotal:
@@ -230,47 +256,46 @@
 
 // An invalid date is stored as null.
 Outcome savePaidUntil(Database& db, qint64 roomId, const QDate& paidUntil) {
-    return written([&] {
-        db.exec(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"),
-                {paidUntil.isValid() ? QVariant(paidUntil) : QVariant(), roomId});
-    });
+    return updateRow(db, QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"),
+                     {paidUntil.isValid() ? QVariant(paidUntil) : QVariant(), roomId});
 }
 
 // The same text goes to expand7 and expand30.
 Outcome saveBuilding(Database& db, qint64 roomId, const QString& building) {
-    return written([&] {
-        db.exec(QStringLiteral("update baseinfo set expand7=?,expand30=? where flag=4 and id=?"),
-                {building, building, roomId});
-    });
+    return updateRow(
+        db, QStringLiteral("update baseinfo set expand7=?,expand30=? where flag=4 and id=?"),
+        {building, building, roomId});
 }
 
 Outcome saveCycle(Database& db, qint64 tenancyId, const QString& cycle) {
-    return written([&] {
-        db.exec(QStringLiteral("update client_into set jzlx=? where id=?"), {cycle, tenancyId});
-    });
-}
-
-// The bill is looked up again inside the transaction, so a row already deleted gives a failure and
-// no log line. The log line is written before the delete with an empty tenant, and both are
-// committed together.
+    return updateRow(db, QStringLiteral("update client_into set jzlx=? where id=?"),
+                     {cycle, tenancyId});
+}
+
+// The bill is looked up again inside the transaction, so a row already deleted, collected in the
+// meantime or no longer stale gives a failure and no log line. The log line is written before the
+// delete with an empty tenant, and both are committed together.
 Outcome deleteStaleBill(Database& db, const Session& s, const Clock& clock, qint64 billId) {
-    try {
-        Transaction tx(db);
+    return mended(db, [&] {
         const std::optional<Row> bill =
-            db.selectOne(QStringLiteral("select fw_code from cb where id=?"), {billId});
+            db.selectOne(QStringLiteral("select fw_code,isover from cb where id=?"), {billId});
         if (!bill)
-            return Outcome::failure(QStringLiteral("该数据已经不存在，请刷新后再操作!"));
+            return Outcome::failure(kRowGone);
+        // staleBills leaves collected bills out too; asked first for the clearer message.
+        if (bill->boolean(1))
+            return Outcome::failure(kBillCollected);
+        if (!db.exists(QStringLiteral("select c.id") + staleBills(db) +
+                           QStringLiteral(" and c.id=?"),
+                       {billId}))
+            return Outcome::failure(kBillNotStale);
         db.exec(QStringLiteral("insert into log1(gn,dz,fw_code,zkhname,czr,czdate) "
                                "values(?,?,?,?,?,?)"),
                 {QStringLiteral("系统错位智能识别"), QStringLiteral("删除抄表"), bill->text(0),
                  QString(), s.operatorName,
                  clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
         db.exec(QStringLiteral("delete from cb where id=?"), {billId});
-        tx.commit();
         return Outcome::success();
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    });
 }
 
 } // namespace consistency
